Scene buttons, messages and scenario scripts can't start a level fade, because ScreenFader offers them no handler. Add "FadeIn" and "FadeOutAndReload" with an optional length in seconds, in the fade image's own tint, so a restart button needs no game code.

The registration of ScreenFader declares two fields, faderObject and fadeImage, and no handlers. Buttons, messages and scenario scripts call a component's methods only through its registered handlers, so today Registry::Call with "FadeOutAndReload" on a fader returns false. FadeAndLoadLevel can be used from C++ alone, as FPSPlayer does when it opens a level with a 1.5 second black fade.

FadeAndLoadLevel can't be registered directly, because it takes a colour, a length and a flag, while a handler receives a single Value. I therefore split the flag into two handler names and let the Value carry the length. The colour comes from fadeImage, or is black when no image is set. Its alpha has to be forced to 1: a fade that has ended probably leaves the image clear, and a tint of {0, 0, 0, 0} passed on as it is would fade from nothing to nothing. With WithAlpha it becomes {0, 0, 0, 1}. I considered adding serialised fields for the colour and the length, but those would need new members on the class, and the image already holds a tint.

A call with 2.0f runs a fade of 2 seconds. A call with no argument holds std::monostate, and I give it 1.2 seconds instead of converting it, since a conversion would probably give zero and the fade would be skipped. Both handlers also stop any routine the fader is still running. If a fade-in is unfinished when the restart button is pressed, its end would switch the fader object off, which can stop the newer routine before it reloads the scene. The cost is that a second press starts the fade over. Direct calls to FadeAndLoadLevel keep their present behaviour, because the stop sits in the helper.

A test should call "FadeOutAndReload" through the registry with a length and without one, and check the tint, the full alpha at the end and the reload. It should also start "FadeIn", call "FadeOutAndReload" halfway, and check that the scene still loads. Whether the scene loader accepts a button entry that omits the argument of a "float" handler still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/kit/ScreenEffects.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Image.h"
@@ -18,6 +19,20 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Seconds a fade started through a handler lasts when the button or message gives no length.
+constexpr float kHandlerFadeLength = 1.2f;
+
+// A button or message can carry a length but no colour, so the image keeps its tint, at full alpha.
+// An earlier fade is stopped: a fade-in that ended later would switch the fader object off under
+// this one.
+void FadeFromHandler(ScreenFader& fader, const engine::Value& length, bool fadeIn) {
+    const Color tint = fader.fadeImage ? fader.fadeImage->color : engine::kBlack;
+    const bool given = !std::holds_alternative<std::monostate>(length);
+    const float seconds = given ? engine::ValueAsFloat(length) : kHandlerFadeLength;
+    fader.StopAllRoutines();
+    fader.FadeAndLoadLevel(WithAlpha(tint, 1), seconds, fadeIn);
 }
 }  // namespace
 
@@ -81,7 +96,11 @@
 void RegisterScreenEffects(engine::Registry& r) {
     r.Add<ScreenFader>("ScreenFader")
         .Field("faderObject", &ScreenFader::faderObject)
-        .Field("fadeImage", &ScreenFader::fadeImage);
+        .Field("fadeImage", &ScreenFader::fadeImage)
+        .Handler("FadeIn", "float",
+                 [](ScreenFader& f, const engine::Value& v) { FadeFromHandler(f, v, true); })
+        .Handler("FadeOutAndReload", "float",
+                 [](ScreenFader& f, const engine::Value& v) { FadeFromHandler(f, v, false); });
     r.Add<PainOverlay>("PainOverlay").Field("painImageComponent", &PainOverlay::painImageComponent);
 }
 
